Four of the login item tests open with the same setup: a temporary folder, a guard that points XDG_CONFIG_HOME at it, and a login item spelled out with the same names. The header comment has to explain in which order the first two must be declared. The tests that put a file in place by hand also do not notice when that write fails, although their checks could then pass for the wrong reason. The setup should be stated once and be safe by construction, and a failed write should fail the test. Test names and existing checks stay as they are.

Four tests begin with a `TempDir` named `dir`, then a `ConfigHome` built from `dir.path()`, then a `LoginItem` whose first two arguments are "vesk" and "Vesk". None of those lines says anything about the case the test is named for. A reader has to skip the same preamble each time to find the one line that differs, such as the file that stands where the folder should be.

The preamble also carries a rule. `ConfigHome` sets XDG_CONFIG_HOME in its constructor and unsets it in its destructor, but it does not own the folder the variable names. The header comment therefore explains that `ConfigHome` is declared after `TempDir` and is destroyed first. That is correct today, yet nothing in the type enforces it: `ConfigHome` accepts any path, including one whose folder disappears while the variable still points there.

The natural fix is to let `ConfigHome` own the `TempDir`. With `dir_` as a member, the folder exists before the constructor body calls `setenv`, and the destructor body calls `unsetenv` before `dir_` is destroyed. This is the same order as now, but it follows from the language rules for members and no longer from the order of two declarations in each test. The explanation then belongs in one line beside the destructor, and the header comment can simply say what a test gets from holding a `ConfigHome`.

I consider a gtest fixture with `TEST_F`, since that is the usual home for shared setup. It does not fit well here. gtest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `LoginItem` would collide with the class that the file imports under that name. I would have to rename the suite, and any filter that selects these tests by name would probably have to follow. A local object gives the same guarantee and leaves every test name as it is.

Apart from its setup and teardown, the tests need only one thing from `ConfigHome`, which is the path of the autostart folder. At present that path is written as `dir.path() / "autostart"` in each of the four tests. I add an `autostart()` accessor for it and keep `dir_` private. The accessor only builds the path and creates nothing. This matters for the registering test, where the folder must not exist beforehand, so that `registerItem()` still has to make it.

The item itself gets a small function, `veskItem`, with the executable as its only parameter and /usr/bin/vesk as the default. Three tests use exactly that path. The other two uses pass the value that matters to them: "/opt/My Apps/Vesk", where the space is the point, and "relative/vesk", which is expected to be refused. With the names gone from the call, the executable stands out as the input under test.

The handwritten files are the second weakness, and it is more than a matter of style. The hidden-entry test writes through a temporary `std::ofstream` and never looks at the state of the stream. If the file could not be opened, there would be no entry at all, and `status()` would return `notRegistered`. That is exactly what the loop expects, so the check would pass without a hidden entry ever having been read. The test for the unwritable entry has a similar stream, although there a missing blocking file would most likely show up as a registration that succeeds.

The test support header that provides `TempDir` also declares `writeTextFile`, which writes the text byte for byte, makes the folders the file lies in, and throws when it cannot write. Using it turns a failed write into a failed test. It also makes the `create_directories` call in the hidden-entry test unnecessary, together with the comment that justifies it. I prefer this to checking each stream by hand, because that would add lines to both tests for something the support code already does. The FIFO test keeps its own `create_directories` call, since `mkfifo` does not create parent folders.

Take a temporary folder at /tmp/t1 as an example. Under the present lines XDG_CONFIG_HOME becomes /tmp/t1, and the registering test compares `entryPath()` with `dir.path() / "autostart" / "vesk.desktop"`, which is /tmp/t1/autostart/vesk.desktop. Under the new lines the variable has the same value, `config.autostart()` gives /tmp/t1/autostart, and appending "vesk.desktop" yields the same path. The comparison is exactly as strict as before.

For the hidden entry, take the round where `hidden` is "Hidden=true". Today the stream receives the three fixed lines, then Hidden=true and a line break. The new call passes the same characters as one string, so `status()` reads an identical file. The loop variable becomes a `std::string`, because with a plain character pointer the concatenation of the literal and `hidden` would not compile. The second round writes the whole file again, so the entry still holds only one hiding key at a time, and the text is fully written before `status()` runs.

Ownership raises the question of copies. A copied `ConfigHome` would unset the variable while the first one still relied on it. The `TempDir` member already rules copying out, since its own copy operations are deleted, but I delete them explicitly on `ConfigHome` as well, in the way the support classes do.

This work needs no new test case, because the behaviour being pinned is unchanged and every expectation keeps its value. The "relative/vesk" check stays where it is, after the blocking file has been put in place. What I want to confirm when running the suite is that the registering test still starts without an autostart folder, and that the hidden-entry rounds still report the hiding key when they fail, since `<< hidden` stays on that expectation.

@@ -1,8 +1,7 @@
 /*
  * Takes a login item through registering, hiding, replacing and removing its autostart entry, and
- * reads the state back through status(). The tests point XDG_CONFIG_HOME at a temporary folder, so
- * the desktop's real entries stay untouched. In them ConfigHome is declared after TempDir and so
- * destroyed first: the variable is gone before the folder it names.
+ * reads the state back through status(). Each test that touches an entry holds a ConfigHome, which
+ * points XDG_CONFIG_HOME at a temporary folder, so the desktop's real entries stay untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,11 +21,27 @@
 
 namespace {
 
-struct ConfigHome {
-  // setenv copies the text, so the path need not outlive the constructor.
-  explicit ConfigHome(const std::filesystem::path& path) { setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
+// A temporary folder that XDG_CONFIG_HOME names for as long as the object lives.
+class ConfigHome {
+ public:
+  ConfigHome() { setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
+  // The body runs before dir_ is destroyed: the variable is gone before the folder it names.
   ~ConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  // The folder the entries belong in. It is only named here, not created, so that registering has
+  // to make it.
+  std::filesystem::path autostart() const { return dir_.path() / "autostart"; }
+
+ private:
+  vesk::testing::TempDir dir_;
 };
+
+// The login item under test; the tests differ only in the program it runs.
+LoginItem veskItem(const std::filesystem::path& executable = "/usr/bin/vesk") {
+  return LoginItem("vesk", "Vesk", executable);
+}
 
 // A file that cannot be opened reads as an empty string, which then fails the caller's find
 // checks.
@@ -40,12 +55,11 @@
 }  // namespace
 
 TEST(LoginItem, RegisteringWritesAnAutostartEntryThatRunsTheProgram) {
-  vesk::testing::TempDir dir;
-  ConfigHome config(dir.path());
-  LoginItem item("vesk", "Vesk", "/opt/My Apps/Vesk");
+  const ConfigHome config;
+  LoginItem item = veskItem("/opt/My Apps/Vesk");
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
   item.registerItem();
-  EXPECT_EQ(item.entryPath(), dir.path() / "autostart" / "vesk.desktop");
+  EXPECT_EQ(item.entryPath(), config.autostart() / "vesk.desktop");
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
   auto entry = contents(item.entryPath());
   EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\nName=Vesk\n"), std::string::npos);
@@ -59,15 +73,13 @@
 }
 
 TEST(LoginItem, AnEntryTheDesktopHidReadsAsOffAndRegisteringReplacesIt) {
-  vesk::testing::TempDir dir;
-  ConfigHome config(dir.path());
-  LoginItem item("vesk", "Vesk", "/usr/bin/vesk");
-  // An ofstream creates no folders, so the entry written by hand below needs this one first.
-  std::filesystem::create_directories(dir.path() / "autostart");
-  for (auto hidden : {"Hidden=true", "X-GNOME-Autostart-enabled = false"}) {
-    // Opening truncates, so each round holds one hiding key only, and the temporary stream closes
-    // at the end of the statement, before status() reads the file.
-    std::ofstream(item.entryPath()) << "[Desktop Entry]\nType=Application\nExec=/usr/bin/vesk\n" << hidden << "\n";
+  const ConfigHome config;
+  LoginItem item = veskItem();
+  for (const std::string hidden : {"Hidden=true", "X-GNOME-Autostart-enabled = false"}) {
+    // Each round writes the whole file anew, so it holds one hiding key only. A write that fails
+    // throws: a missing entry would read as off too, and the check would pass for nothing.
+    vesk::testing::writeTextFile(item.entryPath(),
+                                 "[Desktop Entry]\nType=Application\nExec=/usr/bin/vesk\n" + hidden + "\n");
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << hidden;
   }
   item.registerItem();
@@ -77,10 +89,9 @@
 // What no registering could have written starts nothing, and a FIFO there is never
 // opened (it would block the reader until something wrote to it).
 TEST(LoginItem, AnEntryThatIsNoRegularFileReadsAsOff) {
-  vesk::testing::TempDir dir;
-  ConfigHome config(dir.path());
-  LoginItem item("vesk", "Vesk", "/usr/bin/vesk");
-  std::filesystem::create_directories(dir.path() / "autostart");
+  const ConfigHome config;
+  const LoginItem item = veskItem();
+  std::filesystem::create_directories(config.autostart());
   ASSERT_EQ(::mkfifo(item.entryPath().c_str(), 0600), 0);
   {
     // The inner scope ends the release before the FIFO it refers to is removed and a folder takes
@@ -95,13 +106,12 @@
 }
 
 TEST(LoginItem, RegisteringFailsWithAReasonWhenTheEntryCannotBeWritten) {
-  vesk::testing::TempDir dir;
-  ConfigHome config(dir.path());
-  std::ofstream(dir.path() / "autostart") << "a file where the folder should be";
-  LoginItem blocked("vesk", "Vesk", "/usr/bin/vesk");
+  const ConfigHome config;
+  vesk::testing::writeTextFile(config.autostart(), "a file where the folder should be");
+  LoginItem blocked = veskItem();
   EXPECT_THROW(blocked.registerItem(), LoginItemError);
   EXPECT_EQ(blocked.status(), LoginItemStatus::notRegistered);
-  EXPECT_THROW(LoginItem("vesk", "Vesk", "relative/vesk").registerItem(), LoginItemError);
+  EXPECT_THROW(veskItem("relative/vesk").registerItem(), LoginItemError);
 }
 
 TEST(LoginItem, ExecArgumentsAreQuotedAndEscapedForTheEntryFormat) {
